Scanning a game folder misses programs and libraries whose full path reaches the Windows MAX_PATH limit. Deep folders cannot be listed and long-named files cannot be hashed, so a repair can overlook a damaged file without any sign of it. The scan should cover such paths, on local drives and network shares, and still report each path in its usual form, without an extended-length prefix.

`ListInto` passes `folder + L"\\*"` straight to `FindFirstFileW`, and the hashing loop passes the stored path straight to `RezIru::FileMd5`. Unless a process has opted into long paths, Windows refuses an ordinary path of more than `MAX_PATH` (260) characters, counting the closing null. In the listing this ends in the `HRESULT` built from `GetLastError()`. In the hashing loop it ends in `slot.md5.clear()`, the same result as for any unreadable file. `FileMd5` probably opens the path as given, since its header says nothing about long paths, but that still has to be checked. If it already converts them, giving it a converted path should do no harm.

Windows accepts longer paths when they are absolute and start with `\\?\`, or with `\\?\UNC\` for a share. I want one helper that produces this form, used at both places. Fixing the listing alone would find more files that the hashing loop then drops. Prefixing the root folder once would be shorter, but the prefix would then run through every path built below it and reach callers in `fullPath`. The repair code and the benchmark both call `ScanGameFolder`, and they should keep getting ordinary paths. So I convert only at the moment of the system call and leave the stored paths alone.

The prefix also switches off normalisation, so relative paths, forward slashes and dot segments have to be resolved first. The benchmark passes `argv[1]` directly, so a relative folder is a real possibility. `GetFullPathNameW` does this resolving, and its required size includes the closing null, which allows a direct comparison with `MAX_PATH`. It also measures a relative path at its real length. If the call fails, or the path fits, the helper returns its input, so short paths reach Windows exactly as they do today. Paths that already start with `\\?\` or `\\.\` are also passed through.

Take an absolute folder of 250 characters. Its search pattern has 252 characters and needs 253 with the null, so it stays unchanged both now and afterwards. A 20-character file name in that folder gives a path of 271 characters, which needs 272. Today that path goes to `FileMd5` as it is, and the digest most likely ends up empty. With the helper, `FileMd5` receives 275 characters including the prefix. A folder of 258 characters already fails at listing, because its pattern needs 261. Converted, it can be opened.

A test should create a folder tree through prefixed paths, put a small `.dll` beyond the limit, and expect it in the result with the right MD5 and a `fullPath` without the prefix. A second case should start from a relative folder whose resolved path crosses the limit. Callers may now receive paths they could not receive before, so whether the repair can open or replace a file at such a path still needs checking.

@@ -21,9 +21,29 @@
   return false;
 }
 
+// The form of `path` to open it by. Windows refuses an ordinary path of MAX_PATH characters or more (the closing
+// null counted); such a path is made absolute and given the extended-length prefix. Any other comes back as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+  // Already in a form that the limit does not apply to.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+
+  // The size includes the closing null; 0 is a failure, which opening the path itself will then report.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The paths listed are built from `folder` as given, never from the extended-length form.
 HRESULT ListInto(const std::wstring& folder, std::vector<std::wstring>* paths) {
   WIN32_FIND_DATAW data;
-  RezIru::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  RezIru::FindHandle find(FindFirstFileW(OpenablePath(folder + L"\\*").c_str(), &data));
   if (!find) return HRESULT_FROM_WIN32(GetLastError());
   do {
     const std::wstring name = data.cFileName;
@@ -55,7 +75,8 @@
       if (index < 0 || static_cast<size_t>(index) >= job->paths->size()) return 0;
       ScannedFile& slot = (*job->results)[static_cast<size_t>(index)];
       ULONGLONG size = 0;
-      if (FAILED(RezIru::FileMd5((*job->paths)[static_cast<size_t>(index)], buffer, &slot.md5, &size))) {
+      const std::wstring path = OpenablePath((*job->paths)[static_cast<size_t>(index)]);
+      if (FAILED(RezIru::FileMd5(path, buffer, &slot.md5, &size))) {
         slot.md5.clear();
       }
     }
